Clients that take a recording from the browser usually hold it as a data URL, such as data:audio/wav;base64,UklGRg==. The speech server's audio fields take bare base64 only, so such a request is refused as invalid base64 although the audio inside is fine, and every client has to cut off the prefix itself. Please let the audio fields take a base64 data URL as well as plain base64, whatever media type it names. A data URL that is not marked as base64 should still be refused, with an error that says so. Plain base64 must work as it does now.

At present audio_field hands the whole text of a field to base64_decode and turns a failed decoding into a MalformedRequest error. base64_decode refuses any character outside the standard alphabet, and a data URL has a colon right after its scheme. A data URL can therefore never pass, however good the base64 behind its comma is. The client then reads that the field "is not valid base64", which is true of the whole text but says nothing about the prefix that caused it.

Take a field audio_base64 with the value data:audio/wav;base64,UklGRg==. Today base64_decode sees all 30 characters, stops at the colon or at the length, and the answer is the error Field "audio_base64" is not valid base64. With the prefix set aside, the decoder gets the eight characters UklGRg==, and the field yields the four bytes of "RIFF". The plain text UklGRg== gives those same four bytes before and after, because a text that does not start with the scheme goes to the decoder untouched.

The natural place for this is next to audio_field, which already knows both the field's name and its text. A helper, base64_payload, returns the part of the text that is to be decoded, as a string_view into the field. base64_decode takes a string_view, so a large recording is not copied just to lose a short prefix. Changing base64_decode itself would be wrong: the header documents it as strict RFC 4648, and the shell shares that library, so a data URL is a matter for this HTTP layer.

The end of the prefix needs some care. Cutting at the first comma looks obvious, but a recorder can label its output video/webm;codecs=vp8,opus, and that comma belongs to the media type. I search for ";base64," instead. Neither the semicolon nor the comma is in the base64 alphabet, so the marker cannot occur inside a valid payload. The price is that an unmarked data URL which happens to contain ";base64," later in its data is read from that point on, which I accept as a very unlikely input.

The scheme of a URL is case-insensitive, and browsers treat the base64 token the same way, so I compare both without regard to ASCII case. std::equal and std::search with a small predicate do that, and the file already includes <algorithm>. I avoid std::tolower in the predicate because it depends on the locale and needs a cast for negative char values. The search runs only when the text starts with "data:", so plain base64 pays for a comparison of at most five characters.

I do not check the media type. A browser may write application/octet-stream, or no type at all, for a file whose type it does not know, and a webm recording may be labelled as video. Refusing on the label would turn away audio that the engine can read. Whether the bytes are audio is probably settled where they are decoded as audio, since ErrorKind has UndecodableAudio for that case.

A data URL without the marker, such as data:audio/wav,RIFF, has no base64 to take out. For this input base64_payload returns the whole text, and the decoder still refuses it because of the colon. Only the wording changes: instead of "is not valid base64" the detail becomes Field "audio_base64" is a data URL without ";base64". The kind stays MalformedRequest. A marked data URL whose payload is broken keeps the old wording, since there the base64 really is at fault.

The synthesis fields have one more spot that looks at the raw text. The prompt audio is decoded only when its string differs from the reference audio's string. If one field held a data URL and the other the same recording as plain base64, the strings would differ and the recording would be decoded twice. Comparing the payloads keeps the single decoding for that case. It is also safe, because equal payloads are either both valid or both invalid, and the reference is decoded in any case when it is present. The comments there speak of the same string, so they have to speak of the payload instead.

Nothing outside this code has to change. The field names and the signature of audio_field stay, and callers of answer_on_worker still pass a body and receive an Answer. The transcription endpoint probably gets the new form through audio_field without any work of its own, which a test should confirm.

Tests should send the same recording as plain base64 and as a data URL and check that the service receives identical bytes, both for transcription and for synthesis. Further cases worth pinning down are an upper-case DATA: scheme, an empty media type, a codecs parameter with a comma in it, the new text for an unmarked data URL, and the old text for a marked one with a broken payload. One synthesis case should put the data URL in prompt_audio_base64 and the plain text in reference_audio_base64.

@@ -5,6 +5,9 @@
  * on to the second task, which runs the engine and encodes its result. Expected failures travel as
  * SpeechError values until they are turned into an Answer, and exceptions are caught around both
  * steps, so that `done` still receives an answer.
+ *
+ * An audio field holds base64, either plain or inside a data URL, the form in which a browser hands
+ * over a recording. Both forms give the same bytes, and nothing after audio_field can tell them apart.
  */
 #include "http/speech_api.hpp"
 
@@ -30,6 +33,12 @@
 }
 
 Answer failure(const SpeechError& error) { return {http_status(error.kind), error_body(error.detail)}; }
+
+// Equal but for the case of ASCII letters. std::tolower is avoided since it depends on the locale.
+bool same_letter(char left, char right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
 
 // The result is a view into `text`, so a caller that keeps it must copy it. Text made of blanks
 // alone gives an empty view.
@@ -40,9 +49,35 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool is_data_url(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    const auto head = text.substr(0, scheme.size());
+    return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same_letter);
+}
+
+// The part of an audio field that is to be decoded, as a view into `text`: what follows ";base64," in a
+// data URL, and any other text whole. A data URL without that marker comes back whole too, and its colon
+// makes base64_decode refuse it.
+std::string_view base64_payload(std::string_view text) {
+    // The marker is searched for rather than the first comma, because a media type may hold a comma
+    // itself, as in "video/webm;codecs=vp8,opus". Valid base64 never contains the marker.
+    constexpr std::string_view marker = ";base64,";
+    if (!is_data_url(text)) return text;
+    const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(), same_letter);
+    if (found == text.end()) return text;
+    return text.substr(static_cast<std::size_t>(found - text.begin()) + marker.size());
+}
+
+// The media type of a data URL is not checked: browsers label recordings loosely, and the bytes decide.
 SpeechResult<std::vector<std::uint8_t>> audio_field(std::string_view name, const std::string& text) {
-    auto bytes = base64_decode(text);
-    if (!bytes) return fail(ErrorKind::MalformedRequest, "Field \"" + std::string(name) + "\" is not valid base64");
+    const auto payload = base64_payload(text);
+    auto bytes = base64_decode(payload);
+    if (!bytes) {
+        const bool unmarked = payload.size() == text.size() && is_data_url(text);
+        return fail(ErrorKind::MalformedRequest,
+                    "Field \"" + std::string(name) + "\" is " +
+                        (unmarked ? "a data URL without \";base64\"" : "not valid base64"));
+    }
     return std::move(*bytes);
 }
 
@@ -97,12 +132,13 @@
     if (format->value_or("base64") != "base64") return invalid_field("response_format", "must be \"base64\"");
 
     // The reference audio is the voice to match; the prompt audio is the same recording for clients
-    // that send one field only. Both must be valid base64 when present.
+    // that send one field only. Both must hold valid base64 when present, plain or in a data URL.
     std::optional<std::vector<std::uint8_t>> prompt_bytes;
-    // The prompt audio is decoded only when it differs from the reference audio. If both fields
-    // hold the same string, one decoding checks both; if they differ, the prompt is decoded to
-    // validate it and the reference still wins.
-    if (*prompt_audio && (!*reference_audio || **reference_audio != **prompt_audio)) {
+    // The prompt audio is decoded only when its payload differs from the reference audio's. If both
+    // fields hold the same payload, one decoding checks both, even when just one of them is written
+    // as a data URL; if they differ, the prompt is decoded to validate it and the reference still
+    // wins.
+    if (*prompt_audio && (!*reference_audio || base64_payload(**reference_audio) != base64_payload(**prompt_audio))) {
         auto bytes = audio_field("prompt_audio_base64", **prompt_audio);
         if (!bytes) return Unexpected{std::move(bytes).error()};
         prompt_bytes = std::move(*bytes);
